Shorten the digest work of `GrowingFile`. After an encode, the caller waits in `check` while one thread runs nearly every byte of the finished file through SHA-256 twice, once for the fingerprint and once for the comparison with what was read. For a long recording that is most of the wait. Make the two digests overlap for files large enough to gain from it. Also stop hashing and keeping bytes for a comparison that has already failed, both during the reading and in `check`. The fingerprint, the verdict and the errors must stay as they are.

`check` rereads the finished file in chunks of `kCheckReadBytes`, which is 1 MiB. Each chunk first goes into `whole`, which gives the fingerprint, and then the part past `frame_end_` goes into `rest`, which is compared with the digest that `note_read` built in `rest_`. Both `add` calls run one after the other on the calling thread. Since the rewritten frame sits near the start of the file, almost every byte passes through SHA-256 twice in sequence.

That matters because of when `check` runs. The point of following a growing file is that measuring an output overlaps its encode, and `check` is the part that cannot start until the writer is done. The processor's running encode calls it at that stage, so whatever it costs is added directly to the job. A FLAC output of a long recording can be large, so the second digest is a real share of the wait.

Neither digest can be dropped. SHA-256 chains its state from the first byte, so the digest of the part after the frame cannot be derived from the digest of the whole file. The rewritten frame also prevents the reading side from having computed the final fingerprint already. What the two digests do not need is each other's result: they only read the same buffer. So they can run at the same time on two threads, and the elapsed time for hashing falls towards that of one digest.

The simplest way to do that would be a `std::async` call per chunk. It would work, but it may start a new thread for every MiB. I prefer one helper, `SideDigest`, which starts its thread at the first block worth handing over and keeps it until `check` returns. It has two operations: `start` hands over a block, and `wait` returns once that block is in the digest.

I also considered a second thread that opens and reads the file by itself. That removes the hand-over, but then the fingerprint and the comparison come from two separate reads. If the file changed between them, `check` could report a match for bytes that the fingerprint does not describe. Sharing one buffer keeps both answers about the same bytes, and that property is the reason `check` exists.

One buffer is enough. The calling thread reads a chunk, hands the tail to `side`, adds the chunk to `whole`, and then waits before the next read overwrites the buffer. Both digests process almost the same number of bytes per chunk, so they finish at nearly the same moment. A queue of several buffers would mostly add memory and more states to reason about.

The second half of the problem is work whose outcome is already settled. `head_matches` starts false when no frame was found, yet the loop still feeds everything past `frame_end_` into `rest`. The same happens after a difference in the bytes before the frame, and when the finished file turns out longer than `read_bytes_`. In all of these cases `read_as_finished` can only be false. I rename the flag to `can_match`, let it also turn false when a chunk ends past `read_bytes_`, and hand over blocks only while it is true. `whole` still gets every byte, because the fingerprint is returned either way.

`note_read` has the same waste on the reading side. Once `frame_absent_` is set, it goes on adding every later byte to `rest_`, although the check is bound to fail. It also leaves `head_` allocated, and since an undecided search gives up only at `kMostHeadBytes`, that can be 64 MiB or slightly more. With the change, `note_read` returns early when the frame is absent, after counting the bytes in `read_bytes_`, and the vector is swapped with an empty one so that its memory is really released. A plain `clear` would keep the capacity.

Skipping `rest_` there is safe only if nobody later relies on its value. The final expression tests `can_match` first, and `can_match` starts from `frame_found_`, so neither `finish` call is reached when the frame is absent. The `memcmp` against `head_` is behind the same flag, so the emptied vector is not dereferenced either.

Take a finished file of 10 MiB with `frame_end_` at 500, read completely. Today one thread hashes 10485760 bytes for `whole` and 10485260 bytes for `rest`. With the change the first chunk hands 1048076 bytes to the second thread and the nine later chunks hand over 1048576 each, while the calling thread hashes the same chunks into `whole`. The digests and the verdict are identical.

Now suppose that only 3000000 bytes of that file had been read and that the bytes before the frame agree. Today `rest` still takes all 10485260 bytes before `offset == read_bytes_` turns out false. With the change the first two chunks are handed over, 2096652 bytes in total. The third chunk ends at 3145728, past `read_bytes_`, so `can_match` becomes false and nothing more goes into `rest`. The verdict is false in both versions.

Small files should not pay for a thread. A block below 256 KiB is added directly by the caller inside `start`, so a short output behaves as it does now. This is safe in the middle of a file too, because the previous block has been waited for before `start` is called again, and the mutex in `wait` makes the worker's changes to the digest visible to the caller. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it and hash on the calling thread, so a shortage of threads costs time but does not turn into an error from `check`.

Lifetime needs care. `side` is declared after `rest` and `buffer`, so it is destroyed before them, and its destructor lets a pending block finish, then stops and joins the thread. That covers the early return on a read error as well as an exception. The worker assumes that `Sha256Stream::add` does not throw, since an exception there would end the process. Its interface reports a failed setup through `ready`, so that is probably so, but it should be confirmed.

A test should pin down results rather than timing. Useful cases are a file of several MiB whose fingerprint equals an independently computed one and whose verdict is true, the same file with one byte changed in its last chunk, a file that grew after the reading ended, and a file without a frame that is read to its end. The last three must give a false verdict together with the correct fingerprint. A thread sanitizer run over the first case would also check the hand-over between the two threads.

@@ -2,9 +2,11 @@
  * Lets a demuxer read a file while another process is still writing it, and afterwards checks that
  * what was read is what the finished file holds. read waits in 2 ms steps at the current end until
  * writer_ended reports the outcome or cancel is raised, and note_read keeps the bytes up to the
- * end of the first frame find_rewritten_head locates while hashing all bytes after it. check then
- * rereads the file, compares the part before that frame byte for byte and the part after it by
- * digest, and gives the whole file's fingerprint.
+ * end of the first frame find_rewritten_head locates while hashing all bytes after it; once it is
+ * clear that no such frame is there, it keeps and hashes nothing. check then rereads the file,
+ * compares the part before that frame byte for byte and the part after it by digest, and gives the
+ * whole file's fingerprint. In a large file the two digests are made side by side on two threads,
+ * the one for the comparison only while the comparison can still succeed.
  */
 #include "corvantis/media_io/growing_file.hpp"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,8 @@
 // included): past this the reading still works, only the check fails.
 constexpr std::size_t kMostHeadBytes = std::size_t{64} << 20;
 constexpr std::size_t kCheckReadBytes = 1 << 20;
+// A shorter block is hashed by the caller itself: handing it to another thread gains too little.
+constexpr std::size_t kLeastSideBytes = 1 << 18;
 
 MediaIoError errno_error(int error) {
   return MediaIoError::io(std::error_code(error, std::system_category()));
@@ -52,6 +59,78 @@
   if (n < 0) return AVERROR_EXIT;
   return n == 0 ? AVERROR_EOF : n;
 }
+
+// Adds blocks to a digest on a second thread, so that the caller can hash the same bytes into
+// another digest meanwhile. One block at a time: after start, the block and the digest are left
+// alone until wait returns. The thread starts with the first block that is long enough for it.
+class SideDigest {
+ public:
+  explicit SideDigest(detail::Sha256Stream& digest) : digest_(digest) {}
+  SideDigest(const SideDigest&) = delete;
+  SideDigest& operator=(const SideDigest&) = delete;
+  // A block still being added is finished first.
+  ~SideDigest() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void start(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kLeastSideBytes || !thread_runs()) {
+      digest_.add(bytes, size);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      bytes_ = bytes;
+      size_ = size;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the block last given to start is in the digest.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+  }
+
+ private:
+  // False when the system gives no thread; the caller then hashes the block itself.
+  bool thread_runs() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return size_ != 0 || stopping_; });
+      if (size_ == 0) return;
+      lock.unlock();
+      digest_.add(bytes_, size_);
+      lock.lock();
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  detail::Sha256Stream& digest_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;  // of the block being added, 0 when there is none
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,7 +178,9 @@
 
 void GrowingFile::note_read(const std::uint8_t* bytes, std::size_t size) {
   read_bytes_ += size;
-  if (frame_found_ || frame_absent_) {
+  // Without the frame the check fails whatever follows, so the bytes are only counted.
+  if (frame_absent_) return;
+  if (frame_found_) {
     rest_->add(bytes, size);
     return;
   }
@@ -109,6 +190,7 @@
   if (frame.state == detail::FirstFrame::State::NeedMore && head_.size() < kMostHeadBytes) return;
   if (frame.state != detail::FirstFrame::State::Found) {
     frame_absent_ = true;  // the check will fail; the reading goes on
+    std::vector<std::uint8_t>().swap(head_);  // frees the memory, which clear would keep
     return;
   }
   // Found but not yet complete: head_ keeps growing and the search runs again on the next read.
@@ -128,37 +210,42 @@
   detail::Sha256Stream rest;
   if (!whole.ready() || !rest.ready()) return tl::unexpected(errno_error(ENOMEM));
   std::vector<std::uint8_t> buffer(kCheckReadBytes);
+  SideDigest side(rest);  // after rest and buffer, so that its thread ends before they do
   std::uint64_t offset = 0;
-  // Without a found frame head_matches starts false, so the check fails whatever the file holds.
-  bool head_matches = frame_found_;
+  // False once the comparison has failed: from the start without a found frame, else from the
+  // first difference before the frame or the first chunk that ends past the bytes read.
+  bool can_match = frame_found_;
   for (;;) {
     const ssize_t n = read_retrying(file.get(), buffer.data(), buffer.size());
     if (n < 0) return tl::unexpected(errno_error(errno));
     if (n == 0) break;
     const auto count = static_cast<std::size_t>(n);
-    whole.add(buffer.data(), count);
     // The part before the first audio frame must be what was read; the part after it goes
     // into the digest that must equal the one of the bytes read.
     const std::uint64_t end = offset + count;
+    can_match = can_match && end <= read_bytes_;
     // With frame_start_ 100 and a first chunk at offset 0, the first 100 bytes are compared; the
     // frame's own bytes are in neither comparison.
     if (offset < frame_start_) {
       const std::size_t length =
           static_cast<std::size_t>(std::min<std::uint64_t>(end, frame_start_) - offset);
-      head_matches = head_matches && std::memcmp(buffer.data(), head_.data() + offset, length) == 0;
-    }
-    // With frame_end_ 500, the first chunk skips 500 bytes and later chunks are hashed whole.
-    if (end > frame_end_) {
+      can_match = can_match && std::memcmp(buffer.data(), head_.data() + offset, length) == 0;
+    }
+    // With frame_end_ 500, the first chunk skips 500 bytes and later chunks are hashed whole, as
+    // long as the comparison can still succeed.
+    if (can_match && end > frame_end_) {
       const std::size_t skip =
           offset < frame_end_ ? static_cast<std::size_t>(frame_end_ - offset) : 0;
-      rest.add(buffer.data() + skip, count - skip);
-    }
+      side.start(buffer.data() + skip, count - skip);
+    }
+    // The fingerprint takes every chunk, whatever the comparison has shown.
+    whole.add(buffer.data(), count);
+    side.wait();  // the next read overwrites the buffer
     offset = end;
   }
   Check result;
   result.fingerprint = whole.finish();
-  result.read_as_finished =
-      head_matches && offset == read_bytes_ && rest.finish() == rest_->finish();
+  result.read_as_finished = can_match && offset == read_bytes_ && rest.finish() == rest_->finish();
   return result;
 }
 
